The whole-game history test takes the expected points of its twelve quick turns from the score sheet that the game itself fills. A wrongly scored box therefore passes whenever the record repeats the mistake. Those turns should be held to known scores, in the record and on the sheet.

The test plays twelve quick turns and then builds the expected record in `want`. The dice of each expected turn follow from `boxes[i] % 6 + 1`, but the points are read with `std::atoi` from the caption of `g.board.PUNTI[boxes[i]]`. The assertion on `want` therefore shows only that the recorder and the board agree. If both carry the same wrong score, the comparison still holds. The first turn does not have this weakness, because its 13 points are written out.

I prefer a small table that gives the box, the face and the points of each quick turn. The same table can drive both the play and the expected record, so the face formula no longer has to be repeated in two loops. Calling `handPoints` or `categoryValue` for the expectation would be shorter, but it would again ask the program for the answer that the test is meant to check. The comparison with the board must not disappear, so each caption gets its own check against the table, with the box number in the failure message.

The scores follow from the category rules. Five equal dice in the upper boxes give 5, 10, 15, 20, 25 and 30. Box 7 sums five twos to 10, because four of a kind asks for at least four equal dice. Box 8 gives 0, because five equal dice are not a Full. Both straights give 0, box 11 gives 50, and five aces in box 12 give 5. The turn number can come from the size of `want.turns`: the first turn is already there, so the quick turns are numbered 2 to 13 as before.

Take five threes in box 8. If the game wrongly awarded 25, the present lines would read 25 from the caption, expect 25 in the record and pass. With the table, the expected value is 0, so both the caption check and the record comparison fail. With correct scoring, both versions expect 0 and pass.

@@ -55,18 +55,28 @@
   g.PUNTI_Click(6);
   g.OK_Click();
   // Then five alike each turn, in the boxes in order, stopping at once.
-  const int boxes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
-  for (int i = 0; i < 12; ++i) quickTurn(boxes[i] % 6 + 1, boxes[i]);
+  // The points are written out, not read off the board the game itself fills.
+  struct Entry {
+    int box, face, points;
+  };
+  const Entry entries[] = {
+      {0, 1, 5},  {1, 2, 10}, {2, 3, 15}, {3, 4, 20}, {4, 5, 25}, {5, 6, 30},
+      {7, 2, 10},                        // at least four alike: the sum
+      {8, 3, 0},  {9, 4, 0},  {10, 5, 0},  // five alike are no full and no straight
+      {11, 6, 50}, {12, 1, 5},
+  };
+  for (const Entry& e : entries) quickTurn(e.face, e.box);
 
   history::Game want;
   want.serial = 1;
   want.players.resize(1);
   want.players[0].name = "ANNA";
   want.turns.push_back({0, 1, {{"33355", ""}, {"33336", "333"}, {"13333", "3333"}}, 6, 13});
-  for (int i = 0; i < 12; ++i) {
-    const int f = boxes[i] % 6 + 1;
-    want.turns.push_back({0, i + 2, {{std::string(5, char('0' + f)), ""}}, boxes[i],
-                          std::atoi(g.board.PUNTI[boxes[i]].caption().c_str())});
+  for (const Entry& e : entries) {
+    const int number = int(want.turns.size()) + 1;
+    want.turns.push_back(
+        {0, number, {{std::string(5, char('0' + e.face)), ""}}, e.box, e.points});
+    EXPECT_EQ(std::atoi(g.board.PUNTI[e.box].caption().c_str()), e.points) << "box " << e.box;
   }
   for (const history::Turn& t : want.turns) want.players[0].enter(t.box, t.points);
   want.outcome = history::Outcome::kOver;
